Init scripts added through a BrowserContext show up anonymously in developer tools and stack traces, so several of them are hard to tell apart. Let addInitScript take an optional third argument, a string naming the script there. Non-string values other than undefined should be refused; calls without it must behave as before.

context_add_init_script reads two arguments, the script and the value passed to it, and the coroutine hands the finished text to context.add_init_script as it is. Nothing in that text tells the browser what to call the script. When a context has several init scripts, an error in one of them therefore points to an unnamed source, unless the author wrote a sourceURL comment by hand.

The usual way to name such a script is that same comment, so I append it to the text once read_evaluation_script has succeeded. At that point the text is complete, whatever kind of source it came from, and existing line numbers do not move because the comment goes last. Putting the name on the registration itself would mean changing the core add_init_script, which takes only a string. The name gets its own third position because the second argument belongs to the script, and an options object there could not be told apart from script data.

The comment starts on a new line, so a script that ends in a line comment does not swallow it, and it ends with a newline in case a backend wraps the text. A line break inside the name would end the comment and turn the rest into code, and engines ignore names with inner spaces or quotes. Such characters, and every non-ASCII byte, therefore become underscores. With the script "window.a = 1" and the name "my setup.js", the third argument is ignored today and the page gets "window.a = 1" alone; afterwards that text is followed by a line reading "//# sourceURL=my_setup.js". Without a name the text stays exactly "window.a = 1".

An undefined third argument counts as absent, which matches how missing arguments read. Anything else goes through read_string, so a number should throw before a promise exists. Tests should pin down the unnamed case, a named script whose thrown error carries the name in its stack, a name containing a line break, and the refusal of a number. Any type declarations for the method probably need the extra parameter too.

@@ -57,7 +57,7 @@
 // The parameters are taken by value so that the coroutine frame owns them across its suspensions.
 // The awaits run in a fixed order: closed check, script read, then registration.
 rt::Task<Result<Disposable>> add_init_script(BrowserContext context, InitScriptSource source,
-                                             std::optional<nlohmann::json> arg) {
+                                             std::optional<nlohmann::json> arg, std::optional<std::string> name) {
   // A closed context refuses before a script file is read.
   if (auto closed = co_await context.closed_error()) co_return std::unexpected(std::move(*closed));
   auto read = read_evaluation_script(std::move(source), std::move(arg));
@@ -65,6 +65,14 @@
   // A script that cannot be read ends the call here, before anything has been added to the
   // context.
   if (!script) co_return std::unexpected(std::move(script.error()));
+  if (name) {
+    // Whitespace, quotes and non-ASCII bytes could end the comment early or make the browser
+    // ignore it.
+    for (char& c : *name) {
+      if (c <= ' ' || c > '~' || c == '"' || c == '\'') c = '_';
+    }
+    *script += "\n//# sourceURL=" + *name + "\n";
+  }
   co_return co_await context.add_init_script(std::move(*script));
 }
 
@@ -75,16 +83,24 @@
 
 napi_value context_add_init_script(napi_env env, napi_callback_info info) {
   return async_method<BrowserContextRecord>(
-      env, info, 2,
+      env, info, 3,
       [](Call& call, std::shared_ptr<BrowserContextRecord> self) -> JsResult<DisposableFactory> {
-        // Both arguments are read together, because the script source and its optional argument
-        // form one request.
+        // The first two arguments are read together, because the script source and its optional
+        // argument form one request.
         auto read = read_init_script_call(call.env, call.arg(0), call.arg(1));
         if (!read) return std::unexpected(std::move(read.error()));
-        // The captures are const inside this lambda, so source and arg are copied into the
+        // The optional third names the script in developer tools and stack traces.
+        std::optional<std::string> name;
+        napi_valuetype type = napi_undefined;
+        if (napi_typeof(call.env, call.arg(2), &type) == napi_ok && type != napi_undefined) {
+          auto text = read_string(call.env, call.arg(2));
+          if (!text) return std::unexpected(std::move(text.error()));
+          name = std::move(*text);
+        }
+        // The captures are const inside this lambda, so source, arg and name are copied into the
         // coroutine's parameters, which it may then move from.
-        return [context = self->context, read = std::move(*read)]() {
-          return add_init_script(context, read.source, read.arg);
+        return [context = self->context, read = std::move(*read), name = std::move(name)]() {
+          return add_init_script(context, read.source, read.arg, name);
         };
       },
       convert_disposable);
